The messages about background work say too little. A failed task's line gives no running time and doesn't show whether the app was already ending. It ends in a bare colon when the exception has no text, and it breaks across lines when that text does. An unknown exception gets no explanation at all. Please make these Portuguese lines complete and readable on one line, keeping their present opening words. With debug lines on, also say when spawned or delayed work is dropped because the app is ending, and how many tasks the shutdown is waiting for.

The thread body in `TaskPool::spawn` is where a failing background task becomes text. For a `std::exception` it writes "tarefa terminou com erro: " followed by `e.what()`, and for anything else it writes "tarefa terminou com erro" and stops. Those two strings are all that a person reading standard error learns, because the task has no caller to report to.

The first weakness is how `e.what()` is pasted in. If it is empty, the line ends in a colon and a space, as though the message had been cut off. If it contains a newline, one failure becomes two lines, and the second has no "shell" prefix. The logging header promises one line per failure, so the text should be shaped before it gets there.

The second weakness is missing context. A task that fails after a few milliseconds and one that fails after two minutes print the same words. An error that appears after the shared token is cancelled is often just the consequence of shutting down, yet it looks like a real fault. Both facts are cheap to obtain in the thread body: the start time can be taken on its first line, and the token can be captured as a shared pointer.

Take a task that throws a `std::runtime_error` with an empty text after 40 ms. Under the present lines the output is "shell: tarefa terminou com erro: " with nothing after the colon. Under the new ones it is "shell: tarefa terminou com erro: sem descrição (após 40 ms)". The reader can now tell that the exception really carried no text.

For a second example, the text is "linha 1", a newline, then "linha 2", thrown after 3240 ms while the app is ending. Today that prints two physical lines. With the change it prints "shell: tarefa terminou com erro: linha 1 linha 2 (após 3,2 s, durante o encerramento)". I collapse every run of spaces and control characters into one space and drop blanks at both ends, so double spaces inside an error text shrink as well. Bytes above the ASCII range pass through untouched, which keeps accented UTF-8 text whole.

The opening words "tarefa terminou com erro" stay exactly as they are, and everything new comes after them. Someone who searches logs for that phrase still finds it. For a non-standard exception I fill the same slot with "exceção de tipo desconhecido" instead of leaving it out, so both handlers can share one function that builds the sentence. That is better than growing two string concatenations inside the `catch` blocks, where they could easily drift apart.

The running time needs a form that people read easily. Below one second it is whole milliseconds, below one minute it is seconds with one decimal and a Portuguese comma, and from there on it is minutes and seconds. The limits give "999 ms", "1,0 s", "59,9 s" and "1 min 0 s". The decimal is cut, not rounded, so 59999 ms never shows as sixty seconds. I use `steady_clock` because a change of the wall clock must not distort the figure.

Dropped work is the other silent spot. `App::spawn` throws away the `false` that the pool answers once it is stopping, `spawn_after` does the same and also says nothing when the pool is gone, and `post_after` simply skips its task. The behaviour is right, since the header documents that nothing starts after the app begins to end. But a developer wondering why a delayed task never ran gets no hint. Each of the three gets a short text: "tarefa", "tarefa adiada" or "chamada adiada", followed by " descartada: o app está encerrando".

I send those through `log_debug` and not `log_line`. Dropping work at shutdown is normal, so ordinary users should not see a message about it each time they quit. Putting the text inside `TaskPool::spawn` would need only one place, but it could not tell immediate work from delayed work, and it would miss `post_after` and a pool that no longer exists. The return value is already there, so using it at the call sites is the simplest route.

`stop()` deserves a text too, because it joins threads and can take as long as the slowest task. After cancelling the token I count the slots whose `done` flag is still false and, with debug lines on, write "encerramento: à espera de 1 tarefa" or the plural with the number. The thread that calls `stop()` is left out of the count, since the loop below detaches it and never waits for it. When the count is zero, no line appears, so a second call with no slots stays quiet.

That count is only a snapshot. A task may finish between the count and its `join()`, so the number can be slightly high, which does no harm in a diagnostic line. The same holds for the note about shutdown in a failure line: cancellation may arrive just after the throw and before the handler reads the token. The words claim only that the app is ending when the line is composed, and that is still accurate. Neither reading affects which threads are joined or which work runs.

The helpers are plain functions in an unnamed namespace in `qv::shell`, ahead of `detail`, so both the pool and the `App` methods can call them without any declaration elsewhere. The only new includes are `<chrono>` and `<cstddef>`. The comment at the top of the file gains a few lines on what is reported where, because the split between ordinary and debug output is a choice that the next reader should not have to guess.

A test should capture standard error and pin the shape of a failure line: the unchanged opening, "sem descrição" for an empty text, a single line for a text with newlines, and "durante o encerramento" when the task throws after seeing the token cancelled. It should match the duration by pattern, not by value. With QV_DEBUG set before the first debug call, it can also check that work given to a stopping app yields one dropped line and still does not run. Another case should call `stop()` with no running task and expect no waiting line.

@@ -3,6 +3,10 @@
  * pool. Threads that have finished are joined only when new work is spawned or the pool stops.
  * Stopping cancels the shared token before waiting, so long work has to watch that token to end
  * early.
+ *
+ * A task that fails has no caller to tell, so its error goes to standard error as one line, with the
+ * time it ran and whether the app was ending. Work dropped at the end and the wait for running tasks
+ * are normal, so they are told in debug lines only.
  */
 #include "tasks.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -21,6 +27,56 @@
 #include "qv/shell/app.h"
 
 namespace qv::shell {
+namespace {
+
+// `text` with every run of blanks and control characters as one space and none at its ends, so that an
+// error text of several lines stays on the one line of its message.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// "40 ms", "3,2 s", "2 min 5 s"; cut, not rounded.
+std::string elapsed_text(std::chrono::milliseconds elapsed) {
+  const auto ms = elapsed.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60000) return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " s";
+  return std::to_string(ms / 60000) + " min " + std::to_string(ms % 60000 / 1000) + " s";
+}
+
+std::string failure_line(std::string_view error, std::chrono::steady_clock::time_point started, bool ending) {
+  const std::string text = one_line(error);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  std::string line = "tarefa terminou com erro: ";
+  line += text.empty() ? "sem descrição" : text;
+  line += " (após " + elapsed_text(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  // An error from here on is often only the work being cut short.
+  if (ending) line += ", durante o encerramento";
+  line += ")";
+  return line;
+}
+
+std::string waiting_line(std::size_t running) {
+  if (running == 1) return "encerramento: à espera de 1 tarefa";
+  return "encerramento: à espera de " + std::to_string(running) + " tarefas";
+}
+
+// `what` is a feminine noun phrase ("tarefa adiada"), to agree with the rest of the sentence.
+void note_dropped(std::string_view what) {
+  log_debug("shell", std::string(what) + " descartada: o app está encerrando");
+}
+
+}  // namespace
+
 namespace detail {
 
 TaskPool::~TaskPool() {
@@ -32,13 +88,14 @@
   if (stopping_) return false;
   reap_finished_locked();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([work = std::move(work), done] {
+  std::thread thread([work = std::move(work), done, token = token_] {
+    const auto started = std::chrono::steady_clock::now();
     try {
       work();
     } catch (const std::exception& e) {
-      log_line("shell", std::string("tarefa terminou com erro: ") + e.what());
+      log_line("shell", failure_line(e.what(), started, token->cancelled()));
     } catch (...) {
-      log_line("shell", "tarefa terminou com erro");
+      log_line("shell", failure_line("exceção de tipo desconhecido", started, token->cancelled()));
     }
     done->store(true);
   });
@@ -70,6 +127,12 @@
     slots_.clear();
   }
   token_->cancel();
+  std::size_t running = 0;
+  for (const Slot& s : slots) {
+    // The calling thread is not waited for below.
+    if (!s.done->load() && s.thread.get_id() != std::this_thread::get_id()) ++running;
+  }
+  if (running > 0) log_debug("shell", waiting_line(running));
   for (Slot& s : slots) {
     if (s.thread.get_id() == std::this_thread::get_id()) {
       // A task that ends the app itself cannot wait for itself.
@@ -99,13 +162,14 @@
 }
 
 void App::spawn(std::function<void()> work) {
-  (void)tasks_->spawn(std::move(work));
+  if (!tasks_->spawn(std::move(work))) note_dropped("tarefa");
 }
 
 void App::spawn_after(Duration delay, std::function<void()> work) {
   std::weak_ptr<detail::TaskPool> pool = tasks_;
   scheduler().post_after(delay, [pool, work = std::move(work)]() mutable {
-    if (auto p = pool.lock()) (void)p->spawn(std::move(work));
+    auto p = pool.lock();
+    if (!p || !p->spawn(std::move(work))) note_dropped("tarefa adiada");
   });
 }
 
@@ -115,7 +179,11 @@
     auto p = pool.lock();
     // Called directly from the scheduler's callback, not on a pool thread, and dropped once the
     // pool is gone or cancelled.
-    if (p && !p->token()->cancelled()) task();
+    if (p && !p->token()->cancelled()) {
+      task();
+    } else {
+      note_dropped("chamada adiada");
+    }
   });
 }
 
